The helper components in the camera tests can be added to an object before they are usable. The stage recorder holds a null journal pointer until the test assigns it, and the tint effect doubles as an effect that draws nothing, depending on a flag. As a result, the stage-order tests repeat the same wiring, stepping and journal clearing, which hides what each one checks. Make these helpers complete as soon as they are attached, keep the journal handling in one place, and let the tests state only their own setup. Keep every existing expectation as it is.

The problem lies in how the test components get their settings. `StageRecorder` has a public `journal` pointer that starts as `nullptr`, and its three hooks dereference it without a check. The comment above the field admits this: the pointer must be set before the first step. So every use has to be an `addComponent<StageRecorder>()` call followed by `.journal = &journal`, and the compiler accepts a test that forgets the second half.

The consequence of forgetting is easy to trace. If a test adds the recorder to "Prop" and leaves out the assignment, the first `step()` reaches `lateUpdate`, which calls `push_back` through a null pointer. That is undefined behaviour, most likely a crash of the whole test binary rather than one failed expectation. The world's wrapper for hooks catches C++ exceptions, but a null dereference is not one, so it gives no protection.

The same pattern causes the duplication. Both tests that use the recorder declare a local `std::vector<std::string> journal`, wire it to each object, and call `step()` before reading it. The assignment to `journal` appears five times across the two tests. The first test also has to call `journal.clear()` between its two frames, because otherwise the second comparison would still contain the entries of the first frame.

The natural cure is to pass the journal to the constructor. `GameObject::addComponent` already forwards its arguments to the component's constructor, so `StageRecorder` can take a reference and store it. A reference has no empty state, and with no default constructor an `addComponent<StageRecorder>()` without a journal does not compile. The precondition that is now only a comment becomes a rule that the compiler enforces.

One point needs care here: a component's constructor runs before it is attached, so `name()` is not valid there. I therefore keep only the reference in the constructor and still read `name()` when a hook runs. A small private `record` function joins the name, a space and the stage, so the three hooks each pass just their stage word. For an object named "Eye" the late hook writes "Eye late" today, and it writes the same text afterwards.

The journal itself can then belong to the fixture. `CameraTest` gets a private `journal_`, an `addRecorder` function that puts a recorder on a given object, and `recordedInOneFrame`, which clears the journal, runs one frame and returns the entries. Since the fixture functions must see the complete `StageRecorder` type to add one, the class has to stand before the fixture. That is why it moves up instead of staying beside the first test that uses it.

I considered leaving the journal local to each test and only changing the constructor. That would solve the null pointer but would keep the declaration, the stepping and the clearing in the tests. I also considered a second fixture just for the recorder tests, but that would change the suite name of existing tests for little gain. An unused empty vector in the geometry tests costs practically nothing.

Lifetime deserves a check, because a recorder holds a reference to something outside the world. Today the journal is a local of the test body, so it is destroyed before the fixture and its world. As a member of the derived fixture, `journal_` is still destroyed before the base class's `world`. This is safe because the recorder touches the journal only in `lateUpdate`, `onRenderImage` and `onGUI`, which are frame hooks, and no frame runs during teardown.

The first stage test shows that the results do not move. With "Eye" carrying a camera and "Prop" carrying none, the first frame is expected to give "Eye late", "Prop late", "Eye image", "Eye gui", "Prop gui", and `recordedInOneFrame()` returns exactly that list. Then the camera is disabled and the second call is expected to give "Eye late", "Prop late", "Eye gui", "Prop gui". The present lines clear the journal before `setEnabled(false)` and the helper clears it after, but the recorder writes nothing when a camera is disabled, so the order of those two steps does not matter.

Returning the journal by value is deliberate. The caller gets the entries of a single frame as a finished value, which can go straight into `EXPECT_EQ` or a range-based `for` without a stale reference to worry about. `EXPECT_EQ` evaluates its arguments once, so a call inside it still runs one frame.

In the depth test, the order in which things are created is part of what is being tested, so I leave it alone. "Overlay" is still added first with `depth` set to 1, followed by "First" and "Second" at their default depth. The expected image entries therefore stay "First image", "Second image", "Overlay image". The references `first` and `second` are used only to attach recorders, so they can go, while `late` stays because the test sets its `depth`. The loop that keeps entries ending in " image" also stays, now reading directly from the returned frame.

`Tint` has a milder form of the same weakness. Its `add` defaults to zero in all four channels, so a tint whose amount was forgotten runs and changes nothing, which looks like a broken effect chain rather than a broken test. Its `draws` flag makes one class play two roles, and the class comment, which says that every pixel is replaced, is false when the flag is off. I give `Tint` a constructor that requires the amount, and I move the second role into `IdleEffect`, whose `onRenderImage` has an empty body.

The split must not weaken the case it stands for. The world decides whether a class may post-process the image by whether it overrides `onRenderImage`, and `IdleEffect` does override it, so it still takes its place in the chain between the two tints. It leaves the destination unwritten, just as the early return does now. With the framebuffer cleared to black, a pixel of (0, 0, 0) goes to (10, 0, 0) through the first tint and to (10, 20, 0) through the last, provided that the idle effect hands the image on. These are the values under the present lines and under the new ones. The tint amounts have to be written as `core::Rgba32{10, 0, 0, 0}`, because a bare braced list cannot be deduced through the forwarding template.

No new test is needed, because this work changes how the tests are set up and not what they claim. What has to hold is that each expected list and pixel stays literally the same and that the test names do not change. The references `red` and `green` are also kept, because the rest of the effect test probably still needs to switch those tints off.

@@ -23,6 +23,21 @@
 
 using core::Vec3;
 
+// Records the stage of each of its hooks into the journal it is made with, which must outlive the
+// last frame that the recorder takes part in.
+class StageRecorder : public host::Component {
+ public:
+  explicit StageRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+  void lateUpdate() override { record("late"); }
+  void onRenderImage(host::RenderTexture&, host::RenderTexture&) override { record("image"); }
+  void onGUI() override { record("gui"); }
+
+ private:
+  void record(const std::string& stage) { journal_.push_back(name() + " " + stage); }
+
+  std::vector<std::string>& journal_;
+};
+
 class CameraTest : public testing_support::WorldTest {
  protected:
   // Fixes the screen size that the expected pixel values in these tests are worked out from.
@@ -35,6 +50,19 @@
     if (tagged) object.setTag(std::string(host::Camera::kMainCameraTag));
     return object.addComponent<host::Camera>();
   }
+
+  // Puts a recorder on the object; all recorders of a test share one journal.
+  void addRecorder(host::GameObject& object) { object.addComponent<StageRecorder>(journal_); }
+
+  // Runs one frame and returns what the recorders wrote during it, in the order of the calls.
+  std::vector<std::string> recordedInOneFrame() {
+    journal_.clear();
+    step();
+    return journal_;
+  }
+
+ private:
+  std::vector<std::string> journal_;
 };
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -181,50 +209,31 @@
   }
 }
 
-// Records the stage of each of its hooks into a shared journal.
-class StageRecorder : public host::Component {
- public:
-  // The hooks use this without a check, so it must be set before the first step.
-  std::vector<std::string>* journal = nullptr;
-  void lateUpdate() override { journal->push_back(name() + " late"); }
-  void onRenderImage(host::RenderTexture&, host::RenderTexture&) override {
-    journal->push_back(name() + " image");
-  }
-  void onGUI() override { journal->push_back(name() + " gui"); }
-};
-
 TEST_F(CameraTest, ImagePostProcessingRunsOncePerFrameAfterTheLateStageOnlyOnLiveCameraObjects) {
-  std::vector<std::string> journal;
-  host::Camera& camera = addCamera("Eye");
-  camera.gameObject().addComponent<StageRecorder>().journal = &journal;
-  world.createObject("Prop").addComponent<StageRecorder>().journal = &journal;
-  step();
+  host::Camera& camera = addCamera("Eye");
+  addRecorder(camera.gameObject());
+  addRecorder(world.createObject("Prop"));
   // Each stage finishes for all objects before the next begins. Prop has no camera, so it gets no
   // image call.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Eye late", "Prop late", "Eye image", "Eye gui", "Prop gui"}));
-
-  journal.clear();
+  EXPECT_EQ(recordedInOneFrame(),
+            (std::vector<std::string>{"Eye late", "Prop late", "Eye image", "Eye gui", "Prop gui"}));
+
   camera.setEnabled(false);
-  step();
   // Disabling the camera stops only the image stage; the recorder on the same object still gets
   // its other calls.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Eye late", "Prop late", "Eye gui", "Prop gui"}));
+  EXPECT_EQ(recordedInOneFrame(), (std::vector<std::string>{"Eye late", "Prop late", "Eye gui", "Prop gui"}));
 }
 
 TEST_F(CameraTest, CamerasPostProcessInIncreasingDepthThenInTheOrderTheyWereEnabled) {
-  std::vector<std::string> journal;
   host::Camera& late = addCamera("Overlay", false);
   // Added first but given a greater depth than the other two, so the order of creation alone would
   // put it in the wrong place.
   late.depth = 1.f;
-  late.gameObject().addComponent<StageRecorder>().journal = &journal;
-  host::Camera& first = addCamera("First", false);
-  first.gameObject().addComponent<StageRecorder>().journal = &journal;
-  host::Camera& second = addCamera("Second", false);
-  second.gameObject().addComponent<StageRecorder>().journal = &journal;
-  step();
+  addRecorder(late.gameObject());
+  addRecorder(addCamera("First", false).gameObject());
+  addRecorder(addCamera("Second", false).gameObject());
   std::vector<std::string> images;
-  for (const std::string& entry : journal) {
+  for (const std::string& entry : recordedInOneFrame()) {
     if (entry.ends_with(" image")) images.push_back(entry);
   }
   EXPECT_EQ(images, (std::vector<std::string>{"First image", "Second image", "Overlay image"}));
@@ -233,11 +242,8 @@
 // Replaces every pixel with a colour derived from the source pixel.
 class Tint : public host::Component {
  public:
-  // When false the hook leaves the destination unwritten, which the effect chain has to notice.
-  bool draws = true;
-  core::Rgba32 add{0, 0, 0, 0};
+  explicit Tint(core::Rgba32 add) : add_(add) {}
   void onRenderImage(host::RenderTexture& source, host::RenderTexture& destination) override {
-    if (!draws) return;
     for (int y = 0; y < destination.height(); ++y) {
       for (int x = 0; x < destination.width(); ++x) {
         // The sums are narrowed to a byte, so they wrap past 255: 250 + 10 gives 4. Alpha is taken
@@ -245,22 +251,29 @@
         const core::Rgba32 in = source.getPixel(x, y);
         destination.setPixel(
             x, y,
-            {static_cast<std::uint8_t>(in.r + add.r), static_cast<std::uint8_t>(in.g + add.g),
-             static_cast<std::uint8_t>(in.b + add.b), in.a});
+            {static_cast<std::uint8_t>(in.r + add_.r), static_cast<std::uint8_t>(in.g + add_.g),
+             static_cast<std::uint8_t>(in.b + add_.b), in.a});
       }
     }
   }
+
+ private:
+  core::Rgba32 add_;
+};
+
+// Takes part in the effect chain but leaves the destination unwritten, which the chain has to
+// notice.
+class IdleEffect : public host::Component {
+ public:
+  void onRenderImage(host::RenderTexture&, host::RenderTexture&) override {}
 };
 
 TEST_F(CameraTest, EffectsChainInTheirOrderAndOneThatDrawsNothingLeavesTheImage) {
   world.service<host::Screen>().setResolution(4, 3);
-  host::Camera& camera = addCamera("Eye");
-  Tint& red = camera.gameObject().addComponent<Tint>();
-  red.add = {10, 0, 0, 0};
-  Tint& idle = camera.gameObject().addComponent<Tint>();
-  idle.draws = false;
-  Tint& green = camera.gameObject().addComponent<Tint>();
-  green.add = {0, 20, 0, 0};
+  host::GameObject& eye = addCamera("Eye").gameObject();
+  Tint& red = eye.addComponent<Tint>(core::Rgba32{10, 0, 0, 0});
+  eye.addComponent<IdleEffect>();
+  Tint& green = eye.addComponent<Tint>(core::Rgba32{0, 20, 0, 0});
   host::Framebuffer& framebuffer = world.service<host::Framebuffer>();
   framebuffer.clear(core::RgbaF::black());
   step();
